The test run saves the window pictures, the pictures with their buttons and control outlines, and the button sheet so that people can look at them, but only at 1x. The art painted for finer screens is therefore never saved for review. Please have the run save the same set at 2x too, beside the present files, whose names must stay as they are. The 2x files need the same checks as the 1x ones, at twice the pixels. At both scales, the test should also check that each button picture stands exactly at its control. The icon picture stays as it is.

The review pictures exist so that a person can open them and judge the art. Today `Composed` loads the window with `tl::LoadSkinImage(window)` and each button with the one-argument call as well, so the device pixel ratio is always the default 1.0. `Layout` builds on `Composed`, `ButtonSheet` loads its pictures in the same way, and the raw pictures are saved from the same call. Everything that lands in the faces directory is 1x art.

That is a real gap, because `LoadSkinImage` with a ratio above 1 returns a picture painted at twice the pixels, not an enlarged copy of the 1x one. A badly placed letter or a rough edge in the 2x painting would not show in any file the run writes. On a screen with more pixels than logical ones, this unseen art is what the user gets.

The natural option is a scale of 1 or 2 on the three functions that build the pictures. I pass it on to `LoadSkinImage` as the ratio. I prefer this to separate 2x variants of `Composed`, `Layout` and `ButtonSheet`, since these would repeat the placing code and could drift apart from the 1x versions. I also do not want to enlarge the finished 1x pictures, because that would show nothing of the finer painting.

`Composed` and `Layout` need very little, thanks to how `QPainter` treats a `QImage` whose `devicePixelRatio` is 2. The painter counts in logical pixels, and `drawImage` at a point draws a picture of ratio 2 at its logical size. `PixelsOf` can keep giving the 1x rectangles. A control at (183, 525) has its button drawn from device pixel (366, 1050) in the 2x picture, without any multiplication in the drawing code.

In `Layout`, the outline pen is one logical pixel wide, so it is about two device pixels wide at 2x. It may cover a device pixel just outside the control's rectangle. I accept that, because the outline shows which rectangle belongs to which id and is not a measurement. The 1x layout picture keeps its drawing calls and so its look.

`ButtonSheet` needs more care, because it creates its own image and takes distances from the pictures it loads. The new image has `QSize(width + 60, height) * scale` pixels, and `setDevicePixelRatio(scale)` makes the painter logical there too. The layout must then use logical sizes, while `QImage::width()` returns pixels. I therefore keep `normal` and `hover` as the sizes of the 1x pictures and load the scaled pictures only for drawing.

An example shows why. Take a normal picture that is 89 pixels wide at 1x, with the gap of 12. The present lines put the hover picture at x = 24 + 89 = 113. If the 2x picture's own width of 178 went into that sum, the hover picture would land at logical x = 202, and the rows would also step down farther than they should. With the 1x sizes it stays at logical 113, which is device pixel 226 in the 2x sheet. The label and the row step keep using `normal.width()`, `hover.width()` and `normal.height()`, which `QSize` offers just as well.

The file names matter because someone may already open them by name. At 1x the ending stays `.png`, so `art-main-208.png` keeps its name. At 2x the ending is `-2x.png`, which gives `art-main-208-2x.png` next to it. I avoid the `@2x` spelling on purpose, because Qt's image reader sets a device pixel ratio from such a name. The file read back should be a plain picture whose pixels are all that counts.

The body of `WritesPicturesForReview` becomes a helper that takes the scale, and two tests call it. The existing test name stays and runs it at 1x, then goes on to the application icon. The icon has no part in this, as it is already saved at 256 pixels. A second test runs the helper at 2x, so a failure there says at once which scale is wrong. The helper also sets a trace with the scale.

The checks move into the helper without losing any strictness. The size of each saved picture must be `tl::LoadSkinImage(id).size() * scale`, which at scale 1 is today's expectation. At scale 2 it compares against the 1x size, so it would catch a loader that returns the wrong number of pixels. The checks for enough colours and for the differences between the raw, button, hover and layout pictures apply at both scales.

The key colour check in the main window's corners needs its points scaled. At 1x the far corner is (639, 479), and `640 * scale - 1` with `480 * scale - 1` gives exactly that. At 2x it gives (1279, 959), the last pixel of a 1280 by 960 picture. Leaving the old points in place would test positions inside the 2x picture, where the key colour is not to be expected.

For the sheet, I keep the lower bound on the height and multiply it by the scale. I also add that the sheet has exactly the 1x sheet's size times the scale. At 1x this compares the saved file with a freshly built sheet, and at 2x it ties the two layouts together.

None of these checks would notice a button drawn at the wrong place, since a misplaced button still makes the picture differ from the raw one. That mistake is easy to make once logical and device pixels are mixed. I therefore add a test that cuts each button's rectangle out of the composed picture and compares it with the button's own picture, for normal and hover and at both scales. The cut uses device pixels, so the control's corner is multiplied by the scale there.

That comparison is exact because the pictures have no alpha channel and a 2x picture drawn on a 2x image needs no resampling. It also relies on no button picture covering another one, which is probably safe because the buttons are separate controls of a window. The comment at the top of the file says what the run writes, so it has to mention the 2x set and its names too.

@@ -5,7 +5,8 @@
 // colour, with its caption beside it; button pictures blend into the place
 // they are drawn at. The run also writes the raw pictures, the pictures with
 // their buttons and control outlines, and a sheet of all button pictures
-// into <build>/faces/ for anyone to look at.
+// into <build>/faces/ for anyone to look at, each at 1x and, with a name
+// ending in -2x, at 2x.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -375,23 +376,24 @@
 }
 
 // The picture with each button's picture where its control stands, normal
-// or hover.
-QImage Composed(int window, bool hover) {
-  QImage image = tl::LoadSkinImage(window);
+// or hover, painted at this scale (1 or 2). The painter counts in logical
+// pixels, so the controls' places are the same at both scales.
+QImage Composed(int window, bool hover, int scale) {
+  QImage image = tl::LoadSkinImage(window, scale);
   QPainter p(&image);
   for (const Button& b : Buttons()) {
     for (const auto& [w, id] : b.places) {
       if (w == window) {
-        p.drawImage(PixelsOf(ControlOf(w, id)).topLeft(), tl::LoadSkinImage(hover ? b.hover : b.normal));
+        p.drawImage(PixelsOf(ControlOf(w, id)).topLeft(), tl::LoadSkinImage(hover ? b.hover : b.normal, scale));
       }
     }
   }
   return image;
 }
 
-// The composed picture with every control's rectangle outlined.
-QImage Layout(int window) {
-  QImage image = Composed(window, false);
+// The composed picture at this scale with every control's rectangle outlined.
+QImage Layout(int window, int scale) {
+  QImage image = Composed(window, false, scale);
   QPainter p(&image);
   p.setPen(QColor(230, 40, 40));
   for (const tl::ControlTemplate& c : TemplateOf(window).controls) {
@@ -402,7 +404,8 @@
   return image;
 }
 
-QImage ButtonSheet() {
+// Every button's normal and hover picture at this scale, with their ids.
+QImage ButtonSheet(int scale) {
   const int gap = 12;
   int width = 0;
   int height = gap;
@@ -410,15 +413,17 @@
     width = std::max(width, gap + tl::LoadSkinImage(b.normal).width() + gap + tl::LoadSkinImage(b.hover).width() + gap);
     height += tl::LoadSkinImage(b.normal).height() + gap;
   }
-  QImage sheet(width + 60, height, QImage::Format_RGB32);
+  QImage sheet(QSize(width + 60, height) * scale, QImage::Format_RGB32);
+  sheet.setDevicePixelRatio(scale);
   sheet.fill(QColor(128, 128, 128));
   QPainter p(&sheet);
   int y = gap;
   for (const Button& b : Buttons()) {
-    const QImage normal = tl::LoadSkinImage(b.normal);
-    const QImage hover = tl::LoadSkinImage(b.hover);
-    p.drawImage(gap, y, normal);
-    p.drawImage(2 * gap + normal.width(), y, hover);
+    // The logical sizes: the sheet is laid out alike at both scales.
+    const QSize normal = tl::LoadSkinImage(b.normal).size();
+    const QSize hover = tl::LoadSkinImage(b.hover).size();
+    p.drawImage(gap, y, tl::LoadSkinImage(b.normal, scale));
+    p.drawImage(2 * gap + normal.width(), y, tl::LoadSkinImage(b.hover, scale));
     p.drawText(QRect(3 * gap + normal.width() + hover.width(), y, 60, normal.height()), Qt::AlignVCenter,
                QStringLiteral("%1/%2").arg(b.normal).arg(b.hover));
     y += normal.height() + gap;
@@ -443,32 +448,62 @@
   return seen.size();
 }
 
-// The pictures for review are what they claim: at the picture's size, not
-// blank, the key colour kept where the main window's outline is cut, the
-// buttons drawn over the face and their hover pictures different again.
-TEST_F(Artwork, WritesPicturesForReview) {
+// In a composed picture each button's picture stands whole, pixel for pixel,
+// at its control's place, at 1x and at 2x.
+TEST_F(Artwork, ComposedPicturesShowEachButtonAtItsControl) {
+  for (const int scale : {1, 2}) {
+    for (const bool hover : {false, true}) {
+      for (const Button& b : Buttons()) {
+        const QImage art = tl::LoadSkinImage(hover ? b.hover : b.normal, scale);
+        for (const auto& [window, id] : b.places) {
+          SCOPED_TRACE(testing::Message() << b.caption << " on " << window << " at " << scale << "x, hover " << hover);
+          const QPoint at = PixelsOf(ControlOf(window, id)).topLeft() * scale;
+          const QImage place = Composed(window, hover, scale).copy(QRect(at, art.size()));
+          EXPECT_TRUE(place == art);
+        }
+      }
+    }
+  }
+}
+
+// Saves the pictures for review at this scale. They are what they claim: at
+// the picture's size times the scale, not blank, the key colour kept where
+// the main window's outline is cut, the buttons drawn over the face and
+// their hover pictures different again.
+void WriteReviewPictures(int scale) {
+  SCOPED_TRACE(testing::Message() << "at " << scale << "x");
+  const QString end = scale == 1 ? QStringLiteral(".png") : QStringLiteral("-2x.png");
   const std::map<int, QString> names = {{208, "main"}, {273, "converter"}, {244, "ripper"}};
   for (const auto& [id, name] : names) {
     SCOPED_TRACE(id);
-    const QImage raw = SavedAndRead(tl::LoadSkinImage(id), QStringLiteral("art-%1-%2.png").arg(name).arg(id));
-    const QImage buttons = SavedAndRead(Composed(id, false), QStringLiteral("art-%1-buttons.png").arg(name));
-    const QImage hover = SavedAndRead(Composed(id, true), QStringLiteral("art-%1-hover.png").arg(name));
-    const QImage layout = SavedAndRead(Layout(id), QStringLiteral("art-%1-layout.png").arg(name));
+    const QImage raw = SavedAndRead(tl::LoadSkinImage(id, scale), QStringLiteral("art-%1-%2").arg(name).arg(id) + end);
+    const QImage buttons = SavedAndRead(Composed(id, false, scale), QStringLiteral("art-%1-buttons").arg(name) + end);
+    const QImage hover = SavedAndRead(Composed(id, true, scale), QStringLiteral("art-%1-hover").arg(name) + end);
+    const QImage layout = SavedAndRead(Layout(id, scale), QStringLiteral("art-%1-layout").arg(name) + end);
     for (const QImage& image : {raw, buttons, hover, layout}) {
-      EXPECT_EQ(image.size(), tl::LoadSkinImage(id).size());
+      EXPECT_EQ(image.size(), tl::LoadSkinImage(id).size() * scale);
       EXPECT_GT(Colours(image), 16);
     }
     EXPECT_NE(buttons, raw);
     EXPECT_NE(hover, buttons);
     EXPECT_NE(layout, buttons);
   }
-  const QImage main = SavedAndRead(tl::LoadSkinImage(208), "art-main-208.png");
-  for (const QPoint corner : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 479), QPoint(639, 479)}) {
+  const QImage main = SavedAndRead(tl::LoadSkinImage(208, scale), "art-main-208" + end);
+  const int right = 640 * scale - 1;
+  const int bottom = 480 * scale - 1;
+  for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
     EXPECT_EQ(main.pixel(corner), kKey) << corner.x() << "," << corner.y();
   }
-  const QImage sheet = SavedAndRead(ButtonSheet(), "art-button-sheet.png");
-  EXPECT_GT(sheet.height(), 12 * int(Buttons().size()));
+  const QImage sheet = SavedAndRead(ButtonSheet(scale), "art-button-sheet" + end);
+  EXPECT_EQ(sheet.size(), ButtonSheet(1).size() * scale);
+  EXPECT_GT(sheet.height(), 12 * scale * int(Buttons().size()));
   EXPECT_GT(Colours(sheet), 16);
+}
+
+TEST_F(Artwork, WritesPicturesForReviewAt2x) { WriteReviewPictures(2); }
+
+TEST_F(Artwork, WritesPicturesForReview) {
+  WriteReviewPictures(1);
   const QImage icon = SavedAndRead(tl::LoadAppIcon().pixmap(256, 256).toImage(), "art-icon-256.png");
   EXPECT_EQ(icon.size(), QSize(256, 256));
   EXPECT_GT(Colours(icon), 2);
